The window tests for Tile Tracks and Measures repeat the same steps by hand. Two tests write their own handler for the height question, with a different set of checks in each. Another handler stands in for Cancel, and four tests set the flag that skips the question themselves. One test also carries its own clean-up struct for the extra songs it opens. This buries what each test is about and lets the copies drift apart. Tiling with an answer, with Cancel or without the question should each read as one step, and extra songs should be closed with the rest of the fixture's clean-up. No existing check may be lost.

The tests around Tile Tracks and Measures all drive the same command, and each prepares it in its own way. The command normally asks for a height through `g_doc_command_hooks.enter_number`, and it skips the question once when `g_tile_without_asking` is 1. Every test therefore has to arrange a hook or a flag before it calls `run(cmd::TILE_TRACKS_AND_MEASURES)`. That arrangement is what gets copied.

The copies are not equal. The handler in `TileAsksTheSecondTimeWithTheLastAnswer` checks the title, the prompt and the three numbers 10, 90 and 380, and it notes the proposed value. The handler in `TileAfterTheStartUpSongWasTiledTakesTheWholeHeight` ignores all its arguments but the last and simply writes `answer` into it. The handler for Cancel returns false and checks nothing. If the question changed, one of the three would notice.

The answer also travels indirectly. A local `answer` is captured by reference and reassigned on the line before the command that reads it. In the first test this has already left a dead statement: `answer = 0` stands just before the hook is replaced by one that never reads `answer`. A reader has to work out that this line does nothing.

I want the answer to be an argument of the step that uses it. A fixture method, `tile_answering`, takes the height as a `std::optional<int>`, installs the handler, runs the command, puts the saved handler back and returns the values the question proposed. An empty optional means Cancel: the handler leaves `value` alone and returns false. I prefer this to a magic number such as 0, because 0 would look like a height, and to a second method for Cancel, because that would need a second handler again.

Returning the proposals keeps the existing check on them and makes it local. Today `proposed` accumulates over the whole test, so its content depends on how many questions came before. With the method, each call has its own vector. An empty vector says that no question came, and a vector with the single element 50 says that it came once and proposed 50.

Here is the first test with its values. At present the setting is 50 and the flag is 1, so the first run leaves `proposed` empty. The second run proposes 50, the handler writes 70, the setting becomes 70 and the lower window takes about 30 percent. With the new lines the first tile is `tile_unasked()`, which itself expects an empty result. The second is `tile_answering(70)`, compared with a vector holding 50, and the setting and the share are then checked against the same 70 and 30.

The Cancel case comes out the same too. The setting is 40 from the preceding tile. The present handler returns false, and the test expects 40 to stay. With `tile_answering(std::nullopt)` the handler again returns false without touching `value`, and the same expectation of 40 follows. The one difference is that the title, the prompt and the limits are now checked there as well. The command is the same one whose question already passes those checks, so they should hold.

The flag gets a small method of its own, `tile_unasked`, built on the other one. It sets `g_tile_without_asking`, tiles with Cancel as the answer and expects that no proposal was made. Three of the four tests that set the flag do not check today that the question stayed away. If it did come, the new step would report it and cancel, where now whatever handler the program installed would run.

I leave the percentage setting out of `tile_unasked`. Three of those tests set `tracks_view_auto_tile_vertical_pct` first, to 50, 50 and 60, but `TileReopensAClosedTracksWindowBelowTheActiveMeasures` does not. It expects a share near 50 from the setting as it finds it. A parameter would make that test choose a value and so change what it covers, so the three assignments stay in the tests.

The other repeated matter is songs. The start-up test opens two songs beside the fixture's and defines a local struct whose destructor closes them, because a failed `ASSERT` must not leave them open for the next test. The fixture already has a place for that, since `TearDown` runs after a fatal failure too. So `open_another_song` records the song in `more_songs`, and `TearDown` closes whatever is still recorded.

The order inside `TearDown` matters. The struct's destructor runs at the end of the test body, before the saved settings come back. Closing a song's tracks window probably stores its placement in the settings, so if the settings were restored first, the close could overwrite them. I therefore close the extra songs first and restore the hook and the settings afterwards, which keeps the present sequence. The extra wait of up to 3000 ms for idle runs only when there are songs to close, so the other tests do not pay for it.

Closing a song as the user does, by its tracks window, is written out in two tests. `close_by_its_tracks_window` clears the modified mark, drops the song from `more_songs`, closes the frame and returns whether the events ran out. Dropping the song matters, because otherwise `TearDown` would close a document that is already gone. For the fixture's own song, which was never recorded, that removal does nothing. Returning the result lets the start-up test keep its `ASSERT_TRUE` and the other keep its `EXPECT_TRUE`.

I do not use `open_another_song` in `TheNextSongOpensTiledWhenTheLastOneClosedTiled`. There the new song replaces `doc`, which the base fixture closes at the end, so recording it as an extra song would close it twice. That test keeps its own call of `new_empty_song` and still clears `view` before it, so that a failed opening does not leave a pointer to a destroyed view. `doc` needs no separate reset, because the next statement assigns it.

No new test is needed, since the program's behaviour is untouched and these are the tests of it. What has to stay pinned are the existing expectations: the shares of 50, 30 and 40 in the first test, 50, 30 and 60 in the start-up test, and the settings of 70 and then 40. `std::optional` and `std::remove` are the only new library needs, so I include their headers directly and do not rely on another header bringing them in.

@@ -18,6 +18,9 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tracks_test;
 
 namespace {
@@ -26,6 +29,12 @@
 protected:
     ViewWindows() { tracks_window_alone = true; }   // the tests count the windows the commands open
     void TearDown() override {
+        // Before the settings come back: a closing song may store its window's place there.
+        for (CVorbelDoc* song : more_songs) {
+            song->Modify(false);
+            app.doc_manager()->CloseDocument(song, true);
+        }
+        if (!more_songs.empty()) gui_test::pump_until_idle(3000);
         g_doc_command_hooks.enter_number = saved_enter_number;
         g_settings_values = saved_settings;
         g_tile_without_asking = 0;
@@ -35,6 +44,44 @@
         wxCommandEvent e(wxEVT_MENU, menu_id(command));
         g_main_frame->ProcessWindowEvent(e);
         gui_test::pump_until_idle();
+    }
+    // Tile Tracks and Measures with its question answered by `height_percent` (none:
+    // Cancel); the heights the question proposed, empty when it did not come.
+    std::vector<int> tile_answering(std::optional<int> height_percent) {
+        std::vector<int> proposed;
+        g_doc_command_hooks.enter_number = [&](const std::string& title, const std::string& prompt, int lo, int hi,
+                                               int help, int& value) {
+            EXPECT_EQ(title, "Tile Tracks and Measures");
+            EXPECT_EQ(prompt, "Enter tracks view height %");
+            EXPECT_EQ(std::vector<int>({lo, hi, help}), std::vector<int>({10, 90, 380}));
+            proposed.push_back(value);
+            if (height_percent) value = *height_percent;
+            return height_percent.has_value();
+        };
+        run(cmd::TILE_TRACKS_AND_MEASURES);
+        g_doc_command_hooks.enter_number = saved_enter_number;
+        return proposed;
+    }
+    // The same without the question, at the height the settings hold.
+    void tile_unasked() {
+        g_tile_without_asking = 1;
+        EXPECT_TRUE(tile_answering(std::nullopt).empty()) << "the question came";
+    }
+    // A new empty song beside the fixture's, its windows settled; closed unsaved at the end.
+    CVorbelDoc* open_another_song(bool tracks_forward = true) {
+        CVorbelDoc* song = app.new_empty_song();
+        if (!song) return nullptr;
+        more_songs.push_back(song);
+        gui_test::settle_song_windows(song, tracks_forward);
+        return song;
+    }
+    // Closes the song unsaved as the user closes it, by its tracks window; false when the
+    // events did not run out.
+    bool close_by_its_tracks_window(CVorbelDoc* song) {
+        more_songs.erase(std::remove(more_songs.begin(), more_songs.end(), song), more_songs.end());
+        song->Modify(false);
+        song->find_tracks_view()->GetFrame()->Close();
+        return gui_test::pump_until_idle(3000);
     }
     wxView* active() const { return wxGetApp().get_active_view(); }
     static bool enabled(int command) {
@@ -58,6 +105,7 @@
     CMainApp& app = wxGetApp();
     decltype(g_doc_command_hooks.enter_number) saved_enter_number = g_doc_command_hooks.enter_number;
     SETTINGS_VALUES saved_settings = g_settings_values;
+    std::vector<CVorbelDoc*> more_songs;   // open beside the fixture's song
 };
 
 TEST_F(ViewWindows, CtrlTwoBringsTheMeasuresWindowForwardInsteadOfASecond) {
@@ -128,29 +176,15 @@
 
 // Tracks on top, then the measures window active goes on top.
 TEST_F(ViewWindows, TileAsksTheSecondTimeWithTheLastAnswer) {
-    std::vector<int> proposed;
-    int answer = 70;
-    g_doc_command_hooks.enter_number = [&](const std::string& title, const std::string& prompt, int lo, int hi, int help,
-                                           int& value) {
-        EXPECT_EQ(title, "Tile Tracks and Measures");
-        EXPECT_EQ(prompt, "Enter tracks view height %");
-        EXPECT_EQ(std::vector<int>({lo, hi, help}), std::vector<int>({10, 90, 380}));
-        proposed.push_back(value);
-        value = answer;
-        return true;
-    };
     g_settings_values.tracks_view_auto_tile_vertical_pct = 50;
-    g_tile_without_asking = 1;   // as when the tracks window opened without a stored placement
-    run(cmd::TILE_TRACKS_AND_MEASURES);
-    EXPECT_TRUE(proposed.empty());
+    tile_unasked();   // as when the tracks window opened without a stored placement
     wxView* measures = only(app.m_measures_template);
     ASSERT_NE(measures, nullptr);
     EXPECT_EQ(active(), view);   // the tracks window on top ends active
     // Tab rows and the sash take their part of the height: the share comes within a few percent.
     EXPECT_NEAR(lower_share(view, measures), 50, 6);
 
-    run(cmd::TILE_TRACKS_AND_MEASURES);
-    EXPECT_EQ(proposed, std::vector<int>{50});
+    EXPECT_EQ(tile_answering(70), std::vector<int>{50});
     EXPECT_EQ(g_settings_values.tracks_view_auto_tile_vertical_pct, 70);
     EXPECT_NEAR(lower_share(view, measures), 30, 6);
     keep_screenshot(g_main_frame, "issue-26-tile-tracks-and-measures");
@@ -159,14 +193,11 @@
     static_cast<wxAuiMDIChildFrame*>(measures->GetFrame())->Activate();
     gui_test::pump_until_idle();
     ASSERT_EQ(active(), measures);
-    answer = 40;
-    run(cmd::TILE_TRACKS_AND_MEASURES);
+    tile_answering(40);
     EXPECT_EQ(active(), measures);
     EXPECT_NEAR(lower_share(measures, view), 40, 6);
 
-    answer = 0;
-    g_doc_command_hooks.enter_number = [](const std::string&, const std::string&, int, int, int, int&) { return false; };
-    run(cmd::TILE_TRACKS_AND_MEASURES);   // Cancel changes nothing
+    tile_answering(std::nullopt);   // Cancel changes nothing
     EXPECT_EQ(g_settings_values.tracks_view_auto_tile_vertical_pct, 40);
 }
 
@@ -176,8 +207,7 @@
 // dragged by hand, the windows keep the heights the drag gave them.
 TEST_F(ViewWindows, ATileKeepsItsSharesAsItsHeightChangesUntilItsSashIsDragged) {
     g_settings_values.tracks_view_auto_tile_vertical_pct = 50;
-    g_tile_without_asking = 1;
-    run(cmd::TILE_TRACKS_AND_MEASURES);
+    tile_unasked();
     wxView* measures = only(app.m_measures_template);
     ASSERT_NE(measures, nullptr);
     ASSERT_NEAR(lower_share(view, measures), 50, 6);
@@ -224,29 +254,11 @@
 // whole height, with that song still open and after it was closed: no pane of the
 // earlier tiling keeps a share.
 TEST_F(ViewWindows, TileAfterTheStartUpSongWasTiledTakesTheWholeHeight) {
-    int answer = 70;
-    g_doc_command_hooks.enter_number = [&](const std::string&, const std::string&, int, int, int, int& value) {
-        value = answer;
-        return true;
-    };
-    std::vector<CVorbelDoc*> songs;
-    struct CloseSongs {
-        std::vector<CVorbelDoc*>& songs;
-        ~CloseSongs() {
-            for (CVorbelDoc* song : songs) {
-                song->Modify(false);
-                wxGetApp().doc_manager()->CloseDocument(song, true);
-            }
-            gui_test::pump_until_idle(3000);
-        }
-    } close_songs{songs};
     g_settings_values.first_time_run = 1;
     g_settings_values.tracks_view_window_placement = {};
     g_settings_values.always_open_measures_view = 1;
-    CVorbelDoc* start_up = app.new_empty_song();
+    CVorbelDoc* start_up = open_another_song(false);
     ASSERT_NE(start_up, nullptr);
-    songs.push_back(start_up);
-    gui_test::settle_song_windows(start_up, false);
     ASSERT_TRUE(gui_test::pump_until_idle(3000));
     wxView* start_up_measures = find_song_view(start_up, app.m_measures_template);
     ASSERT_NE(start_up_measures, nullptr);
@@ -256,23 +268,16 @@
     g_settings_values.tracks_view_window_placement = saved_settings.tracks_view_window_placement;
     g_settings_values.always_open_measures_view = 0;
 
-    CVorbelDoc* later = app.new_empty_song();
+    CVorbelDoc* later = open_another_song();
     ASSERT_NE(later, nullptr);
-    songs.push_back(later);
-    gui_test::settle_song_windows(later);
     wxView* tracks = later->find_tracks_view();
-    run(cmd::TILE_TRACKS_AND_MEASURES);
+    tile_answering(70);
     wxView* measures = find_song_view(later, app.m_measures_template);
     ASSERT_NE(measures, nullptr);
     EXPECT_NEAR(lower_share(tracks, measures), 30, 6);
 
-    // The start-up song closed as the user closes it, by its tracks window.
-    start_up->Modify(false);
-    start_up->find_tracks_view()->GetFrame()->Close();
-    songs.erase(songs.begin());
-    ASSERT_TRUE(gui_test::pump_until_idle(3000));
-    answer = 40;
-    run(cmd::TILE_TRACKS_AND_MEASURES);
+    ASSERT_TRUE(close_by_its_tracks_window(start_up));
+    tile_answering(40);
     EXPECT_NEAR(lower_share(tracks, measures), 60, 6);
 }
 
@@ -281,15 +286,11 @@
 TEST_F(ViewWindows, TheNextSongOpensTiledWhenTheLastOneClosedTiled) {
     g_settings_values.first_time_run = 0;
     g_settings_values.tracks_view_auto_tile_vertical_pct = 60;
-    g_tile_without_asking = 1;
-    run(cmd::TILE_TRACKS_AND_MEASURES);
+    tile_unasked();
     ASSERT_NEAR(lower_share(view, only(app.m_measures_template)), 40, 6);
     auto close_and_open_another = [this] {
-        doc->Modify(false);
-        view->GetFrame()->Close();   // as the user closes the song, by its tracks window
-        doc = nullptr;
+        EXPECT_TRUE(close_by_its_tracks_window(doc));
         view = nullptr;
-        EXPECT_TRUE(gui_test::pump_until_idle(3000));
         doc = app.new_empty_song();
         ASSERT_NE(doc, nullptr);
         gui_test::settle_song_windows(doc, false);
@@ -324,8 +325,7 @@
     EXPECT_FALSE(enabled(cmd::VIEW_EVENT_LIST));
     EXPECT_TRUE(enabled(cmd::VIEW_TRACKS));
 
-    g_tile_without_asking = 1;
-    run(cmd::TILE_TRACKS_AND_MEASURES);
+    tile_unasked();
     wxView* tracks = doc->find_tracks_view();
     ASSERT_NE(tracks, nullptr);
     EXPECT_EQ(active(), measures);   // the measures window stays on top and active
